The go-to popup is offered for a one-line block that names a path or URL, but it is strict about how the block is marked. If double quotes or angle brackets around the name are marked too, they end up in the target, and so do blanks at either end. If a whole line is marked including its line end, the popup is not offered at all. Accept these blocks and hand over the bare path or URL, so that users need not mark it to the exact character. Column blocks over two lines and blocks over more text lines keep their present popup.

The choice of the go-to popup rests on two pieces of code. ShowEditContextMenu fills a PopupPlace from the block, and GoToTextOf turns the copied bytes into a target or an empty string. Both assume that the user marks precisely the characters of the path or URL. I want to relax that assumption for the ways in which a name is commonly marked, and leave the rule for what counts as a name as it is.

GoToTextOf today drops the last byte of a text longer than three bytes, because the copy includes the byte behind the block. It then drops a trailing backslash when the copied text has more than four bytes. After that it rejects control characters and looks for a colon with a backslash, or a dot with a slash. Nothing in it looks at the two ends of the text for quotes, brackets or blanks.

Take a block over "C:\data\a.txt" with its double quotes, followed by a space. The function receives the quoted name plus that space, and drops the space. The rest has no control characters and holds both a colon and a backslash, so it is returned with the quotes still on it. The popup is therefore offered with a target that probably cannot be opened, which is worse than not offering it. With the new lines the same input gives C:\data\a.txt.

The whole-line case fails earlier. ShowEditContextMenu sets oneLine only when BlockBegin.line equals BlockEnd.line. Suppose line 3 starts at offset 40 and holds C:\tmp\ with a CR LF at offsets 47 and 48. Marking the whole line gives a block from offset 40 on line 3 to offset 49 on line 4. The two line numbers differ, so no text is copied, and ChooseEditPopup cannot reach its go-to branch.

For that block I move the end back to the start of the line end. The byte at offset 48 is a line feed and the one before it is a carriage return, so the end becomes 47. That makes blockBytes 8, and the copied text is C:\tmp\ plus the carriage return. This is the same text that a block ending just before the line end produces today. GoToTextOf drops the carriage return as the byte behind the block, then the trailing backslash, and returns C:\tmp.

This is why I handle the line end where the block is read and not in GoToTextOf. If the function trimmed line ends itself, it would have to know whether the byte behind the block is the first character of the next line or part of the line end. The block's offsets answer that question directly. The function's contract that the last byte is the extra one also stays intact, and so does the rejection of control characters inside a name.

A block counts as a whole line only when its later end is on the line directly after the earlier one and the byte before that later end is a line feed. A block that runs a few characters into the next line fails the second test and is treated as it is now. A block over three lines fails the first. I exclude column blocking for the two-line case, because a column block over two lines selects a rectangle and not the run of bytes between its offsets.

Among the enclosing characters I accept only double quotes and angle brackets. Neither is legal in a file name on this platform or written plainly in a URL, so removing them cannot damage a valid target. Parentheses and apostrophes are also common around names in prose, but both may belong to a name. A relative path can begin with one parenthesised part and end with another, and stripping the outer characters would then corrupt it. I leave those alone.

The pair is removed only when both characters are there and neither occurs between them. Two quoted paths marked together start and end with a quote, but removing the outermost ones would leave a text with unbalanced quotes in the middle. In that case the text stays as it is apart from its outer blanks. One layer is enough, and blanks just inside the pair are trimmed as well.

Blanks here means spaces and tabs. A leading tab matters for the whole-line case, because an indented line would otherwise be refused by the control-character test. A tab within the name is still refused: GoToTextOf is expected to give an empty string for C:\a, a tab and b\ followed by a space, and trimming the ends does not touch that tab. The existing expectation that x/. followed by a space gives x/. also holds, because punctuation is not trimmed.

The trailing-backslash test has to change with this. It compares copied.size() with 4, which today is the same as asking whether the text without its last byte is longer than three. Once quotes are removed, the two questions differ. A quoted C:\ followed by a space has six copied bytes, so the old test would cut it to C: and the name would no longer qualify. Testing the length of the remaining text keeps the root directory whole and gives the same answer as before when nothing is trimmed. Texts of three bytes or fewer skip the trimming and behave exactly as they do now.

The limit of 260 bytes stands in two places, once in ChooseEditPopup and once where the text is copied, and they must agree. Since I rewrite the second place, I give the number one name and use it in both. The limit still applies to the bytes of the block, including quotes and indentation, so a target never becomes longer than before. For a whole line, the line end does not count beyond the one extra byte.

Reading the block becomes a helper of its own, because ordering the two ends, finding the text's end and copying the text would make the body of ShowEditContextMenu hard to follow. The helper keeps the handling of a block that ends at the end of the text: one byte fewer is copied and a space stands in for it. std::min and std::max are already used here without their header, so I include algorithm along with string_view. The visible effect is that a whole marked line with a path or URL now opens popup 2518 in place of a block popup, as a block within the line already does.

Tests can pin most of this through GoToTextOf: the quoted path, a URL in angle brackets, outer spaces and tabs, a quoted root directory, and two quoted paths that keep their quotes. The whole-line case needs a window with a buffer, once with CR LF and once with LF alone. An empty marked line belongs there too: its copied text is a single control character, so it must give no target. It also has to be checked that a click on the marked line counts as inside the block when the block ends on the next line; the hit test probably leaves out just that last row.

@@ -1,10 +1,13 @@
 // The context menus of an edit window, chosen by where the user clicks:
-// inside a block, on a one-line block that names a path or a URL, or
+// inside a block, on a block of one line (with or without its line end)
+// that names a path or a URL, bare or in quotes or angle brackets, or
 // elsewhere; by the kind of main window and the buffer's read-only state.
 // Each popup is loaded on first use and kept for the window's life.
 #include "editor/windows/EditPopups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include "editor/windows/EditWindows.h"
 #include "editor/startup/EditorState.h"
@@ -31,6 +34,37 @@
 // length. An id missing from this table gets no menu.
 constexpr ULONG kPopupIds[kEditPopupMenus] = {2500, 2502, 2506, 2508, 2510, 2512, 2518};
 
+// A block of this many bytes or more never offers the go-to popup, so its text isn't copied either.
+// The count includes the byte behind the block.
+constexpr LONG kGoToBlockLimit = 260;
+
+// The characters that may enclose a path or URL in a text. Only characters that neither a file name
+// nor a URL can hold belong here: parentheses and apostrophes may be part of the name itself.
+struct EnclosingPair {
+    char open;
+    char close;
+};
+constexpr EnclosingPair kGoToEnclosings[] = {{'"', '"'}, {'<', '>'}};
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without its outer blanks and without one enclosing pair. A pair whose characters occur
+// again between its ends encloses more than one name, as in "a" "b", and is kept.
+std::string_view BareGoToText(std::string_view s) {
+    s = TrimBlanks(s);
+    for (const EnclosingPair& pair : kGoToEnclosings) {
+        if (s.size() < 2 || s.front() != pair.open || s.back() != pair.close) continue;
+        const std::string_view inner = s.substr(1, s.size() - 2);
+        if (inner.find(pair.open) == std::string_view::npos && inner.find(pair.close) == std::string_view::npos)
+            return TrimBlanks(inner);
+    }
+    return s;
+}
+
 // Loads under the object window first, then hands ownership to the client so that the menu's
 // messages go there. A failed load leaves the slot at 0, so the next click tries again.
 HWND Popup(EditWindow* w, ULONG id) {
@@ -60,10 +94,17 @@
 
 }  // namespace
 
+// The last byte is the one behind the block, so it goes first; what encloses the name is then at
+// the ends of the text. Texts of three bytes or fewer are taken as they are.
 std::string GoToTextOf(const std::string& copied) {
     std::string t = copied;
-    if (t.size() > 3) t.pop_back();
-    if (copied.size() > 4 && !t.empty() && t.back() == '\\') t.pop_back();
+    if (t.size() > 3) {
+        t.pop_back();
+        t = std::string(BareGoToText(t));
+    }
+    // The length is that of the bare name, so a root directory such as C:\ keeps its backslash, in
+    // quotes too.
+    if (t.size() > 3 && t.back() == '\\') t.pop_back();
     // Only a plain text can name a place: no control characters.
     for (unsigned char c : t)
         if (c < 0x20 || c == 0x7F) return {};
@@ -81,7 +122,7 @@
         if (p.slot == kClipboardSlot) return 2512;
         return p.readOnly ? 2502 : 2500;
     }
-    if (p.oneLine && p.blockBytes < 260) {
+    if (p.oneLine && p.blockBytes < kGoToBlockLimit) {
         std::string target = GoToTextOf(p.blockText);
         if (!target.empty()) {
             if (goTo) *goTo = target;
@@ -127,6 +168,41 @@
 
 bool titleBarRequest = false;  // editor thread only
 
+// The offset just behind the block's text when that text lies on one line, else -1. A stream block
+// that takes in the line end stops at the start of the next line; its text then ends before the CR
+// LF or LF, as if only the line's characters were marked. With a CR LF at 47 and 48, a block end of
+// 49 gives 47.
+LONG OneLineTextEnd(EditWindow* w, EditBuffer* buf, const BlockPoint& first, const BlockPoint& last) {
+    if (first.line == last.line) return last.offset;
+    // A column block over two lines is a rectangle, not the bytes between its offsets.
+    if (OptionsOf(w).ColumnBlocking != 0 || last.line != first.line + 1) return -1;
+    LONG end = last.offset - 1;
+    if (BufferCharAt(buf, end) != '\n') return -1;
+    if (end > first.offset && BufferCharAt(buf, end - 1) == '\r') --end;
+    return end;
+}
+
+// Fills in the one-line fields of the place; a block over more lines leaves them as they are.
+void ReadOneLineBlock(EditWindow* w, const EditParts& p, PopupPlace* place) {
+    // The ends are ordered here because the length and the copy both need the lower offset first.
+    const BlockPoint* first = &p.cur->BlockBegin;
+    const BlockPoint* last = &p.cur->BlockEnd;
+    if (first->offset > last->offset) std::swap(first, last);
+    const LONG from = first->offset;
+    const LONG to = OneLineTextEnd(w, p.buf, *first, *last);
+    if (to < 0) return;
+    place->oneLine = true;
+    place->blockBytes = to - from + 1;
+    if (place->blockBytes >= kGoToBlockLimit) return;
+    // A block ending at the text's end has one byte fewer to copy: with length 20 and offsets 10 to
+    // 20, 10 of 11 bytes exist. The added space is then what GoToTextOf drops, not a real
+    // character.
+    const LONG n = std::min(place->blockBytes, p.buf->TextLen - from);
+    place->blockText.assign(size_t(std::max<LONG>(n, 0)), '\0');
+    if (n > 0) CopyTextOut(p.buf, from, n, place->blockText.data());
+    if (n < place->blockBytes) place->blockText += ' ';  // the byte past the text's end
+}
+
 bool PointerOnTitleBar(EditWindow* w) {
     HWND title = w->hWndFrame ? WinWindowFromID(w->hWndFrame, FID_TITLEBAR) : 0;
     POINTL p{};
@@ -164,23 +240,7 @@
     place.hasBuffer = true;
     place.readOnly = p.buf->ReadOnly != 0;
     place.inside = ClickInsideBlock(w, x, y);
-    if (place.inside && p.cur->BlockBegin.line == p.cur->BlockEnd.line) {
-        place.oneLine = true;
-        // The offsets are ordered here because the length and the copy both need the lower one
-        // first.
-        const LONG from = std::min(p.cur->BlockBegin.offset, p.cur->BlockEnd.offset);
-        const LONG to = std::max(p.cur->BlockBegin.offset, p.cur->BlockEnd.offset);
-        place.blockBytes = to - from + 1;
-        if (place.blockBytes < 260) {
-            // A block ending at the text's end has one byte fewer to copy: with length 20 and
-            // offsets 10 to 20, 10 of 11 bytes exist. The added space is then what GoToTextOf
-            // drops, not a real character.
-            const LONG n = std::min(place.blockBytes, p.buf->TextLen - from);
-            place.blockText.assign(size_t(std::max<LONG>(n, 0)), '\0');
-            if (n > 0) CopyTextOut(p.buf, from, n, place.blockText.data());
-            if (n < place.blockBytes) place.blockText += ' ';  // the byte past the text's end
-        }
-    }
+    if (place.inside) ReadOneLineBlock(w, p, &place);
     std::string target;
     const ULONG id = ChooseEditPopup(place, &target);
     HWND menu = Popup(w, id);
